In load(), the rule for where a data line goes is written out twice, once for v and vn lines and once for f lines. Without an announced count the entry is appended, with one it fills the next free slot, and beyond the count it is only tallied. The state behind that rule is spread over separate flags, positions and a tally that the NumbV and NumbF branches must reset by hand. Please state the rule once and keep its state together, so the two versions cannot drift apart. Loaded surfaces, rejections and the surplus-line warning must stay as they are.

The first pass of load() has to place three kinds of data line: v, vn and f. For each it makes the same three-way decision. If no count has been announced the entry is appended, if a count has been announced and a slot is free the entry goes into that slot, and otherwise the line is only added to surplus. The v/vn branch and the f branch each spell this out as their own if, else if and else.

The state behind that decision is six loose locals: countedV, countedF, nextV, nextN, nextF and surplus. Their connections exist only by convention. countedV governs two lists, nextV and nextN must be zeroed together when NumbV is read, and nextF must be zeroed when NumbF is read. Nothing ties a position to the list it indexes, so the v/vn branch has to select the list and the position with two separate ternaries on key that must agree.

None of this is wrong today, as far as I can see. The weakness is that a change to the rule has to be made in two branches and, for the reset, in two more. Pairing nextN with mesh.vertices by mistake would compile without complaint and would only show up as misplaced data in a loaded surface.

What belongs together is a list, its announced count, whether a count line was read, the next position and the number of lines beyond the count. I put these into a small struct template, LineSlots, in the anonymous namespace next to Record. It has two operations: take() returns a pointer to the entry that the next line describes, or null when the line is beyond the count, and restart() records that a count line was read and begins again at the first slot. The template parameter is needed because positions and normals are Vector while faces are Triangle.

I consider a lambda inside load() that receives the list, the flag, the position and the limit. That removes the repeated if chain but leaves the loose locals, and every call would have to match four arguments correctly, which is the same hazard in another form. Keeping the state in an object makes the pairing happen once, at the declarations of positions, normals and faces. The branches then only choose which object to ask.

For the limit I keep mesh.numverts and mesh.numfaces rather than switching to the size of the list. The present comparisons use those counts, and using list.size() would rest on an extra assumption about what set_numverts() does to every list. LineSlots therefore holds a const reference to the count, so it sees the value that set_numverts() or set_numfaces() has just stored. The list is held by reference too, and both references point into rec.mesh, which lives for the whole function.

Take a text with NumbV 2 followed by v 1 2 3, v 4 5 6 and v 7 8 9. At present countedV is true and nextV is 0, so the first two lines fill slots 0 and 1 and nextV becomes 2. The third line finds that 2 < 2 is false and raises surplus to 1. With the new lines, positions.take() returns the addresses of slots 0 and 1 and then null, and positions.surplus is 1. The vertices and the tally are the same.

Now take v 1 2 3, then NumbV 1, then v 4 5 6. The first line is appended because no count has been read. NumbV then has set_numverts() reset the lists, and the position is set to 0, so the second v line lands in slot 0 and the vertex is 4 5 6. In the new form the first take() appends, restart() sets counted and puts next at 0, and the second take() returns slot 0. A second NumbV works by the same path, which is why restart() has to reset the position every time and not just set the flag.

The fourth component of a vertex deserves care. At present an appended vertex comes from the three-argument Vector constructor, which sets w to 1, while a counted one has only x, y and z written so that it keeps the 1 from set_numverts(). Since take() appends a default Vector, whose w is also 1, writing three components is now correct in both cases. The branch no longer needs two ways of storing the same numbers.

For faces there is one small internal difference. Today an appended face gets plane = Vector(), whose w is 1, whereas a default Triangle has a plane of four zeros. This cannot reach a loaded surface: faces are appended only while no NumbF has been read, and when one arrives, set_numfaces() resets the list. If none arrives, ownDialect stays false and the result of this pass is not used. I therefore leave the plane out, and the branch sets just the three indices.

When appending I use push_back(T()) and not emplace_back() without arguments. The mesh lists use an allocator that can leave elements unconstructed when they are constructed without arguments inside a DeferConstruction scope. Nothing suggests that load() runs inside one, but passing a value avoids the question altogether. The pointer from take() is used at once and dropped before the next line is read, so a later reallocation of the list cannot leave it dangling.

The tally needs a matching step at the end. Each LineSlots counts its own surplus, and in the ownDialect part I add the three numbers into a local surplus just before the existing test, so the warning keeps its wording and its total. A restart() deliberately leaves the tally alone, because the present code does not clear surplus on a second count line either. With NumbV 1, one v line and two vn lines, the old counter ends at 1, and the new sum is 0 + 1 + 0, assuming the faces match their count.

The order of checks must not move either. The out-of-range test on the v and vn numbers still comes before a slot is taken, so a rejected line never claims one. For f lines the indices are parsed before take() is called, so a surplus face still consumes its numbers and still updates the values that a later f line falls back on. In the count branches, restart() runs only after the allocation check has passed, just where the flags are set now.

A test should pin down the placement through load(), since LineSlots is private to this source file. Useful texts are one with more v, vn and f lines than announced, checking the kept entries and the total in the warning, one with a v line before NumbV, and one with NumbV given twice, where the later lines must fill from slot 0. A text with NumbF but fewer vn lines than vertices would also confirm that positions and normals advance independently. All of these should give the same result under the present lines, so they can be written first and then guard the restructuring.

@@ -67,6 +67,41 @@
     float size = 50.0f;
     float sigma = 50.0f;
     Mesh mesh;
+};
+
+// Where the data lines of one kind go. Until a count line was read they are appended to the list;
+// after it they fill the slots it made, in file order, and lines beyond the count are only
+// tallied.
+template <class T>
+struct LineSlots
+{
+    Mesh::List<T>& list;
+    const int& announced; // numverts or numfaces of the mesh, so it follows every count line
+    bool counted = false;
+    int next = 0;
+    long long surplus = 0;
+
+    // For a count line, once the list has been reset to the announced size. A second one starts
+    // filling from the first slot again; the tally goes on.
+    void restart()
+    {
+        counted = true;
+        next = 0;
+    }
+
+    // The entry that the next line describes, or null when the line is beyond the count. The
+    // pointer lasts until the next call.
+    T* take()
+    {
+        if (!counted) {
+            list.push_back(T());
+            return &list.back();
+        }
+        if (next < announced)
+            return &list[next++];
+        ++surplus;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -448,11 +483,11 @@
 
     Record rec;
     Mesh& mesh = rec.mesh;
-    // countedV and countedF tell whether data lines fill slots already made or are appended;
     // ownDialect decides whether this pass's result is used at all.
-    bool ownDialect = false, countedV = false, countedF = false;
-    int nextV = 0, nextN = 0, nextF = 0;
-    long long surplus = 0;
+    bool ownDialect = false;
+    LineSlots<Vector> positions{mesh.vertices, mesh.numverts};
+    LineSlots<Vector> normals{mesh.normals, mesh.numverts};
+    LineSlots<Triangle> faces{mesh.faces, mesh.numfaces};
     double x = 0, y = 0, z = 0; // a place without a number keeps the last value
 
     TokenStream tokens(&in);
@@ -500,20 +535,11 @@
         if (key == "v" || key == "vn") {
             if (!triple())
                 return reject("number out of range");
-            const Vector p{float(x), float(y), float(z)};
-            Mesh::List<Vector>& list = key == "v" ? mesh.vertices : mesh.normals;
-            int& next = key == "v" ? nextV : nextN;
-            if (!countedV) {
-                list.push_back(p);
-            } else if (next < mesh.numverts) {
-                // Only three components are written, so the fourth keeps the 1 that set_numverts()
-                // gave it.
-                list[next].x = p.x;
-                list[next].y = p.y;
-                list[next].z = p.z;
-                ++next;
-            } else {
-                ++surplus;
+            if (Vector* entry = (key == "v" ? positions : normals).take()) {
+                // Only three components are written, so the fourth keeps the 1 it was made with.
+                entry->x = float(x);
+                entry->y = float(y);
+                entry->z = float(z);
             }
         } else if (key == "f") {
             indexTriple();
@@ -525,20 +551,10 @@
                 const double i = std::trunc(v) - 1.0;
                 return (i >= 0.0 && i < double(std::numeric_limits<int>::max())) ? int(i) : -1;
             };
-            Triangle face;
-            face.plane = Vector();
-            face.index0 = index(fa);
-            face.index1 = index(fb);
-            face.index2 = index(fc);
-            if (!countedF) {
-                mesh.faces.push_back(face);
-            } else if (nextF < mesh.numfaces) {
-                mesh.faces[nextF].index0 = face.index0;
-                mesh.faces[nextF].index1 = face.index1;
-                mesh.faces[nextF].index2 = face.index2;
-                ++nextF;
-            } else {
-                ++surplus;
+            if (Triangle* face = faces.take()) {
+                face->index0 = index(fa);
+                face->index1 = index(fb);
+                face->index2 = index(fc);
             }
         } else if (key == "Name") {
             const Token n = tokens.next();
@@ -573,10 +589,9 @@
             // the request.
             if (mesh.numverts != int(n))
                 return reject("no memory for the vertices");
-            countedV = true;
-            // set_numverts() has just reset the lists, so a second NumbV starts filling from the
-            // first slot again.
-            nextV = nextN = 0;
+            // One count serves both lists, which set_numverts() has just reset.
+            positions.restart();
+            normals.restart();
         } else if (key == "NumbF") {
             double m = 0;
             if (!count(m))
@@ -584,17 +599,17 @@
             mesh.set_numfaces(int(m));
             if (mesh.numfaces != int(m))
                 return reject("no memory for the faces");
-            countedF = true;
+            faces.restart();
             // NumbF alone marks the program's own files. Without it the text is handed to the
             // plain OBJ reader, whatever else was recognised.
             ownDialect = true;
-            nextF = 0;
         }
     }
     if (in.bad())
         return reject("read error");
 
     if (ownDialect) {
+        const long long surplus = positions.surplus + normals.surplus + faces.surplus;
         if (surplus)
             std::printf("WARNING: %lld lines beyond the announced counts ignored: %s\n", surplus, path.constData());
         // Faces must name announced vertices; an interrupted save leaves
